The tests that activate screens build their files again for every table row. Each row creates a fresh temporary folder, assembles a screen archive and writes it to disk under two names, although the content is the same every time and a test may activate only one of the two. That is repeated disk work inside the row loops, and it grows with each row added. Please have each test prepare its archive folder once, holding just the screens it activates, while every table row that needs a fresh project still gets one. No check may change or be dropped.

The repeated work sits in `ProjectScreens`. Its constructor creates the `data` folder, adds that folder to the project's search path, assembles the bytes with `InflatedScreenArchive` and `ScreenArchiveFile`, and writes them to `First.WYA` and `Next.WYA`. The class also owns the `TempFolder` and the project. Whoever wants a new project from it therefore also gets a new folder and two newly written files.

Two table tests declare `ProjectScreens screens;` inside their `for` loop, so the constructor runs once per row. The row loop is the hot path of these tests, and the file work in it is identical each time: the archive takes no input from the row, and both names receive the same bytes. The destructor side repeats too, since each folder goes away with its row.

The comment in the colour mode test says why the object is made anew for each row: an activation changes the project's colour mode and would falsify the next row's default. That reason concerns the project and says nothing about the files. The cause of the waste is that one class ties together two things with different lifetimes, a project that must be fresh and a folder that need not be.

So I separate them. A class `ScreenArchives` keeps the folder and the archive files, and the tests call `MakeProject` themselves. The table tests construct `ScreenArchives` before the loop and create the project inside it. A small member function, `AddTo`, puts the folder on a given project's search path. That call is the only part of the old constructor that really has to happen once for each project.

The constructor also takes the names of the screens to write. The colour mode test activates only "First", so writing `Next.WYA` there serves no purpose, and the same holds for the test of failing archives. The test about taking over buffers needs both names, because it moves from one screen to the next. Passing the names makes each test state what it depends on, and it removes a file that is written but never opened.

Take a table of four rows that each activate "First". Under the present code, four rows mean four temporary folders, four assembled archives and eight written files. With the folder made before the loop and `{"First"}` as the list, the same four rows use one folder, one assembled archive and one file. A fifth row costs another folder and two more files today, and afterwards it costs only a project and one `AddFilePath` call. For a table whose rows need both screens, the total is two files however many rows there are.

I considered going further and keeping one folder for the whole process in a function-local static. That would save a little more, but the folder would then live until process exit, which sits badly with tests that rely on a leak check. The test of failing archives also writes a damaged `things.WYC` into its `data` folder, and a shared folder would expose that file to every other test. One folder per test keeps the tests independent of each other and already removes the work from the loops.

Another option is to keep the folder per row and share only the assembled bytes. That leaves the folder creation and the file writes in the loop, and those are probably the larger part of the cost. I have not measured the parts, so I make no claim about the time saved. The number of disk operations follows from the code, and reducing that number is reason enough.

Sharing the folder is sound only if an activation leaves the files as they are. `LiveScreen256::Activate` is described as reading the archive, and a presentation is expected to open its screens again and again, so reading the same file in a later row is ordinary use. If an activation did damage the file or hold on to it, a later 256-colour row would most likely fail to activate, so the fault would show up instead of being hidden.

Lifetimes need some care. The present class declares the folder before the project so that the project never searches a folder object that is gone. I keep that order by declaring `archives` before the loop, or before the project in the test without a project per row. Each project is then destroyed first. The colour mode test's comment that the screen is deleted before the project also stays true, because the project is still declared ahead of the screen in the same scope. `project` becomes the smart pointer itself instead of a raw pointer taken from it, and the uses through `->` and `*` read the same.

The test of failing archives has no repeated setup, since its fixture already stands outside the loop. It still has to move to the new class, because `ProjectScreens` goes away. It needs three small adjustments: the declarations at the top, the folder that receives the damaged `things.WYC`, and the project on which `ActivateScreen` is called. For this reason `folder` stays a public member. The missing screen in that test is called "Missing", so leaving out `Next.WYA` has no influence on the outcome.

No expectation changes, and I add no new one: the existing rows already pin down what matters. Each row still begins with a project that has seen no earlier activation, so a wrong colour mode cannot leak from one row into the next. When reviewing, the point to check is that `MakeProject` stays inside both loops and only the folder stands outside. The two comments I put there give the reason for each placement, so that nobody later moves the project out as well to save a little more.

@@ -272,25 +272,28 @@
     platform::SetHeadlessCursorPos(0, 0);
 }
 
-// A project whose search folder holds the 256-colour screen archives
-// "First.WYA" and "Next.WYA".
-class ProjectScreens {
+// A folder with 256-colour screen archives for the projects of one test. The files are the same
+// for every row of a table and an activation only reads them, so a test makes the folder once,
+// outside its loop, and adds it to each project it makes. Declare it before those projects, so
+// that no project searches a folder object that is gone.
+class ScreenArchives {
 public:
-    ProjectScreens() {
+    // Writes "<name>.WYA" for each name. A test lists just the screens it activates.
+    explicit ScreenArchives(const std::vector<std::string>& names) {
         std::filesystem::create_directory(folder / "data");
-        // The archives are found through the project's search path, which is why the tests name a
-        // screen just "First", without folder or extension.
-        project->AddFilePath(folder.SystemName("data").c_str());
-        // Both files have the same content, so the two screens differ only in the name and in what
+        // All files have the same content, so the screens differ only in the name and in what
         // ActivateScreen is asked for.
         const auto archive = testing_screens::ScreenArchiveFile(testing_screens::InflatedScreenArchive({}, 0, {}, {}));
-        for (const char* name : {"First.WYA", "Next.WYA"})
-            testing_screens::WriteBytes(folder / (std::string("data/") + name), archive);
-    }
-    // Declared before the project, so it is made first and destroyed last; the project never
-    // searches a folder object that is gone.
+        for (const std::string& name : names)
+            testing_screens::WriteBytes(folder / ("data/" + name + ".WYA"), archive);
+    }
+
+    // The archives are found through the project's search path, which is why the tests name a
+    // screen just "First", without folder or extension.
+    void AddTo(Project& project) { project.AddFilePath(folder.SystemName("data").c_str()); }
+
+    // Open to the tests, which may put further files beside the archives.
     testsupport::TempFolder folder;
-    testing_projects::ProjectPtr project = MakeProject();
 };
 
 // Mode 0 takes the project's default, 1 asks for 256 colours and 2 for true colour. An explicit
@@ -308,13 +311,16 @@
         {Project::kColor16M, 1, 8, Project::kColor256},
         {Project::kColor256, 2, 24, Project::kColor16M},
     };
+    // Every row activates "First" and no other screen, so one folder with that file serves the
+    // whole table.
+    ScreenArchives archives({"First"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         SCOPED_TRACE(c.defaultMode);
-        // Made anew for each row, because an activation changes the project's colour mode and
-        // would falsify the next row's default.
-        ProjectScreens screens;
-        Project* project = screens.project.get();
+        // The project, unlike the folder, is made anew for each row, because an activation changes
+        // the project's colour mode and would falsify the next row's default.
+        auto project = MakeProject();
+        archives.AddTo(*project);
         project->SetColorMode(c.defaultMode);
 
         // The caller owns the returned screen. It is declared after the project and so is deleted
@@ -351,10 +357,14 @@
         {"256 colours to true colour", 1, 2, 640, true, false}, {"true colour to 256 colours", 2, 1, 640, true, false},
         {"true colour, new size", 2, 2, 800, false, false},     {"256 colours, new size", 1, 1, 800, true, false},
     };
+    // Each row goes from "First" to "Next"; both files are written once for the whole table.
+    ScreenArchives archives({"First", "Next"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ProjectScreens screens;
-        Project* project = screens.project.get();
+        // A project of its own for each row, so that no row starts with the colour mode or the
+        // sound set of the row before.
+        auto project = MakeProject();
+        archives.AddTo(*project);
         SoundServer* sounds = project->GetSoundServer();
         // The object and the list live outside the turn, so they outlast both screens that may
         // refer to them.
@@ -398,7 +408,10 @@
 TEST(ProjectRun, AScreenWhoseArchiveFailsThrowsTheFileAndTheReasonWithoutABox) {
     platform::RecordingMessageBoxes boxes;
     platform::ScopedMessageBoxBackend backend(&boxes);
-    ProjectScreens screens;
+    // A folder of this test's own, because a damaged file is added to it below.
+    ScreenArchives archives({"First"});
+    auto project = MakeProject();
+    archives.AddTo(*project);
     CObString fileName{"things"};
     BaseObject things{"Things"};
     things.SetFileName(&fileName);
@@ -412,7 +425,7 @@
     std::fill(damaged.begin(), damaged.begin() + 16, 'x');
     // The damaged file takes the object's file name and lies in the search folder, so loading the
     // object's pictures finds it.
-    testing_screens::WriteBytes(screens.folder / "data/things.WYC", damaged);
+    testing_screens::WriteBytes(archives.folder / "data/things.WYC", damaged);
 
     // The second row uses the intact archive "First", so the failure can only come from the
     // picture archive of the base object.
@@ -434,7 +447,7 @@
         CompanionProblem thrown;
         try {
             // The screen made for it is not left behind (the leak check sees it).
-            delete screens.project->ActivateScreen(c.objects, c.screen, 640, 480, c.mode, nullptr, nullptr);
+            delete project->ActivateScreen(c.objects, c.screen, 640, 480, c.mode, nullptr, nullptr);
             ADD_FAILURE() << "activated";
         } catch (const CompanionArchiveException& e) {
             thrown = e.problem;
